When the program drives a real mouse, BRENNIC_SENSOR_FIRMWARE may name any file of 3070 bytes, and its contents are sent as they are. The image the build compiles in has exactly that size, so naming that file, or a copy of it, sends an image meant for the simulated mouse to a real sensor. That image must never get there. A download for a real mouse should refuse a named file whose bytes equal the built-in image, send nothing, and say why in the usual single diagnostic line. Other files keep today's outcomes and messages, and the simulated mouse still gets the built-in image.

The function that SensorFirmwareOfThisRun returns makes one choice. If ChosenBackend is kSim, it hands out the stand-in image. Otherwise the mouse counts as real, and the bytes come from the file that BRENNIC_SENSOR_FIRMWARE names. That branch exists to keep the stand-in away from a real sensor, and the header says outright that the stand-in must never reach one.

The file branch does not uphold that rule, because it checks only two things. The read must end in kRead, and content.data.size() must equal kFirmwareImageSize, which is 3070. The stand-in is itself an image of 3070 bytes, since it is returned as a FirmwareImage of that fixed extent. The file that BRENNIC_FIRMWARE_FILE names at build time therefore passes both checks, and so does any copy of it. It is also an easy file to pick by mistake, because it lies in the source tree under the name sensor-firmware.bin.

Take a run with HIDLINK_BACKEND unset and BRENNIC_SENSOR_FIRMWARE=/tmp/image.bin, where that file is a copy of the build's image. Today ReadFileLimited returns kRead with 3070 bytes, the size comparison finds nothing wrong, and the bytes are copied and returned without a diagnostic. With the new check the same run returns std::nullopt. The diagnostic text is then "sensor firmware not sent: BRENNIC_SENSOR_FIRMWARE=/tmp/image.bin: the image built into this program, which is for the simulated mouse only".

I compare contents rather than paths. Comparing the path with BRENNIC_FIRMWARE_FILE would miss a copy, a symbolic link or a relative spelling, and the build path may not even exist on the machine where the program runs. The compiled-in bytes are always at hand through StandInSensorFirmware, so a plain std::equal over 3070 bytes answers the question directly. Its cost is negligible next to reading the file, and it runs only when a download asks for an image.

The comparison has to be for the whole image. I considered refusing a file that shares only one packet's worth of bytes with the stand-in, which would also catch a lightly altered copy. However, a genuine image could share a uniform stretch with the stand-in, and refusing a valid vendor file would be a new fault. Full equality cannot reject any file except one that is byte for byte the stand-in. The consequence is that a copy with even one changed byte still passes, and I accept that limit.

There is a trap in where the comparison happens. content.data is a std::string, so its elements are char, while the image holds std::uint8_t. Where char is signed, the byte 0xC8 is -56 in the string and 200 in the image, so comparing the two ranges directly would call identical files different as soon as one byte is 0x80 or above. The existing std::copy into FirmwareBytes already converts each element to std::uint8_t. I therefore compare the copied array, and a short comment says why the order matters.

This adds a third way for a named file to be refused, and each one needs the same prefix and the same empty result. I move the reading and the checks into a helper in an unnamed namespace that returns the bytes or sets a problem text. The function that SensorFirmwareOfThisRun returns then builds the prefix and calls trace.Diagnostic in one place for a named file. That keeps the promise of one diagnostic line per refusal easy to see, and a file's bytes can only be returned after passing every check in the helper.

The other outcomes keep their texts. A missing file still ends in "no such file", and an unreadable one still ends in the problem text from ReadFileLimited, which also covers a file over the limit. A readable file of 3000 bytes still yields "3000 bytes, not 3070", because the size check still runs before the copy. An unset or empty variable never reaches the helper, and the kSim branch returns before the variable is even read, so naming the build's image there changes nothing.

Callers need no change. DeviceJobs and the monitor window both take SensorFirmwareOfThisRun as their default FirmwareSource, and that type already allows an empty result preceded by one diagnostic line. The new refusal is one more instance of that case. Two comments should follow the behaviour: the file's opening comment should mention the refusal, and the one at BRENNIC_FIRMWARE_FILE should say that the length alone cannot tell the two images apart.

A test should write the bytes of StandInSensorFirmware to a temporary file, name it in BRENNIC_SENSOR_FIRMWARE with the backend not set to sim, and expect no image. A second case should flip one byte of that copy and expect exactly those altered bytes back, which pins the comparison to full equality. The same untouched copy with HIDLINK_BACKEND=sim should still yield the stand-in. If a test checks the diagnostic, it should also check that only one line appears.

@@ -1,8 +1,9 @@
 /*
  * Supplies the sensor firmware image for a download and cuts it into packets. The build's image
  * lies in the program's read-only data between two assembler labels; a real mouse gets an image
- * read from a named file instead. A source is a function that decides when called, not when made,
- * and returns its own copy of the bytes, or nothing after one diagnostic line.
+ * read from a named file instead, and a named file that holds the build's image is refused. A
+ * source is a function that decides when called, not when made, and returns its own copy of the
+ * bytes, or nothing after one diagnostic line.
  */
 #include "brennic/device/SensorFirmware.h"
 
@@ -16,6 +17,7 @@
 #include "platform/sys/AtomicFile.h"
 
 // The build names the image file in BRENNIC_FIRMWARE_FILE; the assembler pulls its bytes in.
+// That file is as long as the vendor's image, so the length alone cannot tell the two apart.
 #ifndef BRENNIC_FIRMWARE_FILE
 #error "BRENNIC_FIRMWARE_FILE must name the sensor firmware image"
 #endif
@@ -55,6 +57,40 @@
   };
 }
 
+namespace {
+
+// Whether `bytes` are the image compiled into the program, which must never reach a real sensor.
+bool IsStandIn(const FirmwareBytes& bytes) {
+  const FirmwareImage image = StandInSensorFirmware();
+  return std::equal(image.begin(), image.end(), bytes.begin(), bytes.end());
+}
+
+// The image in `file` when it may go to a real mouse; otherwise nothing, and `problem` says why.
+std::optional<FirmwareBytes> ReadImageForRealMouse(const char* file, std::string& problem) {
+  const sys::FileContent content = sys::ReadFileLimited(file, kFirmwareImageSize);
+  if (content.status != sys::FileStatus::kRead) {
+    problem = content.status == sys::FileStatus::kMissing ? "no such file" : content.problem;
+    return std::nullopt;
+  }
+  // The copy below fills an array of fixed size: a longer file would run past its end, and a
+  // shorter one would leave the tail uninitialised.
+  if (content.data.size() != kFirmwareImageSize) {
+    problem = std::to_string(content.data.size()) + " bytes, not " + std::to_string(kFirmwareImageSize);
+    return std::nullopt;
+  }
+  FirmwareBytes bytes;
+  std::copy(content.data.begin(), content.data.end(), bytes.begin());
+  // Compared only after the copy: the file's bytes arrive as char, and where char is signed one
+  // of 0x80 or above would never equal the same byte of the image.
+  if (IsStandIn(bytes)) {
+    problem = "the image built into this program, which is for the simulated mouse only";
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+}  // namespace
+
 FirmwareSource SensorFirmwareOfThisRun() {
   return []() -> std::optional<FirmwareBytes> {
     if (hidlink::ChosenBackend() == hidlink::BackendChoice::kSim) return StandInFirmwareSource()();
@@ -67,21 +103,9 @@
                        " bytes)");
       return std::nullopt;
     }
-    const std::string named = refused + kSensorFirmwareVariable + "=" + file + ": ";
-    const sys::FileContent content = sys::ReadFileLimited(file, kFirmwareImageSize);
-    if (content.status != sys::FileStatus::kRead) {
-      trace.Diagnostic(named + (content.status == sys::FileStatus::kMissing ? "no such file" : content.problem));
-      return std::nullopt;
-    }
-    // The copy below fills an array of fixed size: a longer file would run past its end, and a
-    // shorter one would leave the tail uninitialised.
-    if (content.data.size() != kFirmwareImageSize) {
-      trace.Diagnostic(named + std::to_string(content.data.size()) + " bytes, not " +
-                       std::to_string(kFirmwareImageSize));
-      return std::nullopt;
-    }
-    FirmwareBytes bytes;
-    std::copy(content.data.begin(), content.data.end(), bytes.begin());
+    std::string problem;
+    const std::optional<FirmwareBytes> bytes = ReadImageForRealMouse(file, problem);
+    if (!bytes) trace.Diagnostic(refused + kSensorFirmwareVariable + "=" + file + ": " + problem);
     return bytes;
   };
 }
